Each sweep ticks every open connection in one go. On a server holding thousands of connections, all their time-out checks therefore land on the io_context at the same moment, once per sweep interval, and compete with running transfers. Spread the checks of a crowded server over the sweep interval, still checking each open connection once per sweep. A server with a few hundred connections or fewer should keep today's timing. On a crowded one, a time-out or the drain notice may come up to about one interval later than now. Stopping must still end the sweep promptly, and a waiting check must not keep a closed connection alive.

Sweep copies a shared_ptr to every entry of m_connections under m_mutex, releases the lock and calls Tick on all of them in one loop. It then arms m_sweepTimer for SweepInterval and starts over when the timer fires. Tick may be called from any thread and does its checking on the connection's own strand, so the loop most likely queues one piece of work per connection on the io_context within a very short time.

That is harmless with fifty connections and awkward with thousands. With the default time-outs of 30000 and 60000 ms, SweepInterval takes a quarter of the shorter, 7500 ms, and clamps it to 1000 ms. TransportLimits allows 10000 connections by default, so a full server gets 10000 checks at once every second and then none until the next sweep. Reads and writes that become ready during the burst queue behind it. A check can also cost a system call, because the connection may have to ask how much the kernel still holds for the client.

The total work is reasonable; its arrival in one lump is the problem. A longer interval would make the lump rarer but no smaller, and it would make every time-out coarser, even on a small server. I keep the interval and spread one sweep's ticks across it.

The slicing needs two numbers. kSweepSlice, 256, is the number of connections I am content to tick together, and kSweepStep, 20 ms, is the smallest gap between two slices. The slice count is the number of connections divided by 256, rounded up, limited to how many 20 ms gaps fit into the interval, and at least one. Since 20 ms is already the lower bound of the clamp in SweepInterval, I use kSweepStep there too, so that at least one step always fits.

For 10000 connections and a 1000 ms interval, the present loop makes 10000 Tick calls at time zero. The new code wants 40 slices, and 50 would fit, so it takes 40 slices of 250 connections, 25 ms apart. With 300 connections it takes two slices of 150, 500 ms apart. With 256 or fewer there is one slice, ticked immediately and followed by a wait for the whole interval, which is the behaviour of today.

Short time-outs also keep today's pattern. If the shorter time-out is 40 ms, a quarter is 10 ms and the clamp raises it to 20 ms. Only one step fits into that, so everything is ticked together however many connections there are. A test that runs with tiny limits and a few clients therefore sees the same rhythm as before.

The slice boundaries come from proportions: slice k ends at size * k / slices. For 257 connections and two slices that gives 128 and 129, and the last slice always ends exactly at the size, so no remainder needs special handling. Each slice reads the clock itself, because a time taken at the start of the sweep could be almost a second old by the last slice.

The wait between slices uses expires_at with a due time that advances by a fixed step from the start of the sweep. If I called expires_after for each slice, the lateness of up to fifty timer waits would add up and stretch the sweep. With fixed due times a late slice is followed sooner by the next one. The following sweep starts from a fresh clock reading, so a long pause of the process does not leave a backlog of sweeps.

The list of connections now lives for up to a whole interval instead of one loop. If it held shared_ptr values, a connection that closed early in the sweep would stay in memory until its turn. It could even survive CloseRemaining inside a pending timer handler, and that function exists so that nothing outlives the io_context holding a socket. I therefore store weak_ptr and lock each one just before its Tick. The locked pointer keeps the connection alive for the call, and a connection that is gone is skipped.

The drain flag needs the same thought. Today it is read once per sweep, together with the list. If I kept that, a BeginStop shortly after the start of a long sweep would be hidden from all its later slices. I read m_draining under the mutex before each slice, so the slices that follow BeginStop already pass the new value.

Stopping has two paths, and both must work between slices. StopNow cancels m_sweepTimer, which gives the waiting handler an error and ends the chain. If the timer has already expired, its handler may be queued with success, and cancelling does not change that. The function that supplies the drain flag therefore also looks at m_stopped and returns an empty optional once it is set, so the queued handler returns without ticking anything or arming the timer again.

The progress of a sweep has to live somewhere between timer callbacks. A new member of ServerTransport would work, but the state matters only to the sweep and dies with it. A small file-local class, owned by the timer handler through a shared_ptr, holds the list, the position and the next due time. A function template runs the slices and calls Sweep again at the end. The handlers stay on the timer's strand, so the position needs no lock. I considered a coroutine, but the timers here use plain callbacks, and one loop does not justify a second style.

One consequence deserves saying openly. The order of an unordered_map may change when entries come and go, so a connection can be in the first slice of one sweep and the last slice of the next. Two of its ticks can then lie almost two intervals apart, under two seconds at the default limits apart from timer delay. Against time-outs of 30 and 60 seconds and a 30 second grace period, I accept that. Sorting the list to narrow the gap would cost more than it gains.

A test should pin down that a handful of idle connections still close at the same pace as now, and that with more than 256 connections and an interval long enough for several slices, each idle one is closed. It should also call StopNow in the middle of a spread sweep and check that every connection closes and the io_context runs out of work, and call BeginStop mid-sweep and check that quiet clients are let go within about two intervals.

@@ -2,7 +2,8 @@
  * Listens on one IPv4 address and accepts connections on the transport's strand, giving each
  * accepted socket a strand of its own. Each open connection is owned by a shared_ptr in a map
  * keyed by its raw pointer, from acceptance until its close callback calls Forget. A sweep timer
- * on the same strand ticks every connection with the time and the drain flag. BeginStop only stops
+ * on the same strand ticks every connection with the time and the drain flag; when there are many,
+ * it does so in slices spread over the time until the next sweep. BeginStop only stops
  * accepting and sets draining; StopNow also ends the sweep and closes each connection on its
  * strand; CloseRemaining closes them on the caller's thread once the io_context no longer runs.
  * The mutex is needed because Forget runs on the connections' strands.
@@ -10,9 +11,14 @@
 #include "autopatcher/server/ServerTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 namespace autopatcher {
@@ -22,13 +28,93 @@
 // Payload pieces kept for reuse by all connections together.
 constexpr std::size_t kSparePieces = 64;
 
-// Time-outs are checked this often: a quarter of the shorter, within bounds.
+// Connections ticked together. A sweep over more is cut into slices, so that thousands of checks
+// do not reach the io_context at the same moment.
+constexpr std::size_t kSweepSlice = 256;
+
+// The slices of one sweep are planned at least this far apart.
+constexpr std::chrono::milliseconds kSweepStep(20);
+
+// A sweep starts this often: a quarter of the shorter time-out, within bounds. The lower bound
+// leaves room for at least one slice.
 std::chrono::milliseconds SweepInterval(const ConnectionLimits& limits)
 {
     // With the defaults (30000 and 60000 ms) a quarter of the shorter is 7500 ms, clamped to 1000;
     // a shortest of 40 ms gives 10, raised to 20.
     const auto shortest = std::min(limits.idleTimeout, limits.stallTimeout);
-    return std::clamp(shortest / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
+    return std::clamp(shortest / 4, kSweepStep, std::chrono::milliseconds(1000));
+}
+
+// One sweep: the connections open when it began, ticked in slices spread evenly over the interval
+// until the next sweep. It refers to them weakly, so a connection that goes away meanwhile is not
+// kept alive until its turn.
+class SweepRound
+{
+public:
+    using Clock = ServerConnection::Clock;
+
+    SweepRound(std::vector<std::weak_ptr<ServerConnection>> connections, std::chrono::milliseconds interval)
+        : m_connections(std::move(connections)), m_slices(SliceCount(m_connections.size(), interval)),
+          m_step(Clock::duration(interval) / static_cast<Clock::rep>(m_slices)), m_due(Clock::now())
+    {
+    }
+
+    // Ticks the next slice; Due then says when to go on.
+    void TickSlice(bool draining)
+    {
+        ++m_ticked;
+        m_due += m_step;
+        // By proportion, so slices differ by one connection at most and the last ends at the size.
+        const std::size_t end = m_connections.size() * m_ticked / m_slices;
+        const auto now = Clock::now();
+        for (; m_next < end; ++m_next) {
+            if (const auto connection = m_connections[m_next].lock())
+                connection->Tick(now, draining);
+        }
+    }
+
+    // When the next slice is due or, once Done, the next sweep. Counted from the beginning of the
+    // sweep, so late timers do not add up.
+    Clock::time_point Due() const { return m_due; }
+    bool Done() const { return m_ticked == m_slices; }
+
+private:
+    // With 10000 connections and 1000 ms this is 40 slices, 25 ms apart; up to kSweepSlice
+    // connections, or an interval with room for one step only, give a single slice.
+    static std::size_t SliceCount(std::size_t connections, std::chrono::milliseconds interval)
+    {
+        const std::size_t wanted = (connections + kSweepSlice - 1) / kSweepSlice;
+        const auto fitting = static_cast<std::size_t>(interval / kSweepStep);
+        return std::max<std::size_t>(1, std::min(wanted, fitting));
+    }
+
+    const std::vector<std::weak_ptr<ServerConnection>> m_connections;
+    const std::size_t m_slices;
+    const Clock::duration m_step;
+    Clock::time_point m_due;
+    std::size_t m_ticked = 0; // slices
+    std::size_t m_next = 0;   // the first connection not yet ticked
+};
+
+// Ticks the round slice by slice, waiting on `timer` in between, and calls `next` when the next
+// sweep is due. `draining` is asked before each slice; it answers nothing once the transport has
+// stopped, which ends the sweep just as cancelling the timer does.
+template <class Draining, class Next>
+void RunRound(asio::steady_timer& timer, std::shared_ptr<SweepRound> round, Draining draining, Next next)
+{
+    const std::optional<bool> flag = draining();
+    if (!flag)
+        return;
+    round->TickSlice(*flag);
+    timer.expires_at(round->Due());
+    timer.async_wait([&timer, round, draining, next](const asio::error_code& ec) {
+        if (ec)
+            return;
+        if (round->Done())
+            next();
+        else
+            RunRound(timer, round, draining, next);
+    });
 }
 
 } // namespace
@@ -144,34 +230,36 @@
 
 void ServerTransport::Sweep()
 {
-    // Shared pointers are copied under the lock and ticked outside it, so a connection stays alive
-    // through its Tick even if Forget removes it meanwhile.
-    std::vector<std::shared_ptr<ServerConnection>> all;
-    bool draining = false;
+    // The connections are listed under the lock and ticked outside it. The round locks each weak
+    // pointer for its Tick, so a connection stays alive through it even if Forget removes it
+    // meanwhile.
+    std::vector<std::weak_ptr<ServerConnection>> all;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return;
-        draining = m_draining;
         all.reserve(m_connections.size());
         for (const auto& [raw, connection] : m_connections)
             all.push_back(connection);
     }
-    const auto now = ServerConnection::Clock::now();
-    for (const auto& connection : all)
-        connection->Tick(now, draining);
-    m_sweepTimer.expires_after(SweepInterval(m_limits.connection));
+    auto round = std::make_shared<SweepRound>(std::move(all), SweepInterval(m_limits.connection));
+    // Read anew for each slice: a stop that begins in the middle of a sweep counts for the rest
+    // of it.
+    const auto draining = [this]() -> std::optional<bool> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return std::nullopt;
+        return m_draining;
+    };
     // StopNow cancels this timer, which ends the loop.
-    m_sweepTimer.async_wait([this](const asio::error_code& ec) {
-        if (!ec)
-            Sweep();
-    });
+    RunRound(m_sweepTimer, std::move(round), draining, [this] { Sweep(); });
 }
 
 void ServerTransport::BeginStop()
 {
-    // Posted because the acceptor and the retry timer belong to m_strand. The sweep keeps running,
-    // now passing draining=true, so connections decide for themselves when to close.
+    // Posted because the acceptor and the retry timer belong to m_strand. The sweep keeps running
+    // and passes draining=true from its next slice on, so connections decide for themselves when
+    // to close. Each hears of it in the rest of this sweep or in the next one.
     asio::post(m_strand, [this] {
         asio::error_code ec;
         m_acceptor.close(ec);
@@ -189,6 +277,8 @@
         asio::error_code ec;
         m_acceptor.close(ec);
         m_acceptRetry.cancel();
+        // A sweep handler already queued is not cancelled by this; it finds m_stopped set by
+        // StopAndList and ends there.
         m_sweepTimer.cancel();
         for (const auto& connection : StopAndList())
             connection->Post([connection] { connection->Close(SessionEnd::Restart); });
@@ -207,7 +297,8 @@
 {
     std::vector<std::shared_ptr<ServerConnection>> all;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Setting m_stopped ends the sweep and makes OnAccepted refuse every later socket.
+    // Setting m_stopped ends the sweep, before its next slice if one is under way, and makes
+    // OnAccepted refuse every later socket.
     m_stopped = true;
     for (const auto& [raw, connection] : m_connections)
         all.push_back(connection);
